The key names of the [Installation] settings and of the [Secrets] file are each typed twice, once where the value is read and once where it is written. Nothing ties the two spellings together. If a key is added, renamed or mistyped in just one of the two functions, the program still compiles. A setting would then quietly fall back to its default, and a secret would come back empty. Please make sure the reading and writing sides cannot drift apart. Key names, their order in the file, defaults and the accepted port range must stay as they are.

InstallationSettings::load() and InstallationSettings::save() each carry their own list of the same eleven keys. load() assigns member after member from ini.value(kSection, ...), and save() calls ini.setValue(kSection, ...) for the same members in the same order. Secrets::load() and Secrets::save() repeat the pattern with four keys under kSecretsSection. The comment in Secrets::save() even says that the names must match those read in load(), so the rule exists only as a request to whoever changes the code next.

The cause of the risk is that the keys are bare string literals. Suppose save() wrote "MailCaFile" while load() asked for "MailCAFiel". Everything would compile, the value would reach the file, and the next load() would get the fallback, which for mailCaFile is an empty text. No error path would fire, because a missing key is a normal case for these settings. Forgetting a new member in one of the two functions has the same silent effect.

For the settings I want one list that names each key next to its member, and I want both functions to walk it. A function template forEachSetting() in the anonymous namespace can do that: it takes the settings object and two callables, one for text members and one for the port. load() passes callables that assign, and save() passes callables that store. A key added to the list is then read and written without a second step.

A static table of key and pointer to member would be the obvious alternative, since ten of the eleven members are QString. The exception is mailPort, an int that save() writes between MailHost and MailCaFile. With a table of QString members the port would have to be written before or after the loop, which would probably move MailPort to another position in a newly created file. A null entry as a marker would keep the order but would be harder to read. With the template, the port simply has its own line in the right position.

The template also settles constness without a cast. In load() the object is a plain InstallationSettings, so the text callable receives a QString& that it can assign to. In save(), *this is const, so Settings is deduced as a const type and the callables receive read-only values. If someone passed the assigning callable from save(), the compiler would reject it.

The port needs its own care, because its reading is more than a lookup. The present code accepts a number only if toInt() succeeds and the result lies from 1 to 65535. I keep that test and its comment inside the port callable of load(). With MailPort=587 both the present and the new code set mailPort to 587. With MailPort=70000, toInt() succeeds but port < 65536 fails, so mailPort keeps its default of 465 in both versions. "abc" leaves ok false and also ends at 465.

One line in load() differs from its neighbours today: SecretsFile is read without a fallback, while the other text keys pass the member's current value. Once it goes through the shared list, it gets s.secretsFile as its fallback too. That member has no initialiser other than the empty QString, and s is freshly constructed, so a missing SecretsFile still gives an empty text. A key that is present still replaces the default, since the callable makes the same ini.value() call as before.

For the secrets I do not want a second walker. The four members are converted differently: two go through UTF-8, passwordKey goes through hex, and initialPassword is already a QString. A list with a callable for each conversion would be longer than the code it replaces. Four named constants are enough here, because a misspelled constant stops the build, while a misspelled literal does not. The conversions remain where they are, next to the comment about fromHex(). The comment in Secrets::save() no longer has to ask for matching names and can simply state that load() reads the same section and keys.

Passing the keys as const char* fits the present interface. IniFile::value() and setValue() take const QString&, and the literals already convert implicitly; kInstallationIni is itself a const char* that is handed to filePath(). No declaration in the header has to change, so callers such as resolveSecretsPath() and provisionInstallation() keep the functions they use, and files written earlier are still read with the same keys.

A test should pin down the round trip. It would set every member of InstallationSettings to a value other than its default, call save(), call load() on the same folder and compare all eleven members. A second check could look at the file's text and expect MailPort after MailHost and before MailCaFile. For the port, the values 1, 65535, 0 and 65536 cover both ends of the range, with the last two giving 465. For Secrets, saving a generated set into a private folder and loading it again should return four equal members.

@@ -26,6 +26,29 @@
 namespace {
 const QString kSection = QStringLiteral("Installation");
 const QString kSecretsSection = QStringLiteral("Secrets");
+// The keys of the secrets file, shared by Secrets::load() and Secrets::save().
+constexpr const char* kDatabasePassword = "DatabasePassword";
+constexpr const char* kDocumentKey = "DocumentKey";
+constexpr const char* kPasswordKey = "PasswordKey";
+constexpr const char* kInitialPassword = "InitialPassword";
+
+// The one list of the [Installation] keys and their members, in the order they are written.
+// load() passes callables that assign to the members, save() callables that store them.
+template <typename Settings, typename Text, typename Port>
+void forEachSetting(Settings& s, Text text, Port port)
+{
+    text("InitialUser", s.initialUser);
+    text("InternetCheckUrl", s.internetCheckUrl);
+    text("MailHost", s.mailHost);
+    port("MailPort", s.mailPort);
+    text("MailCaFile", s.mailCaFile);
+    text("WhatsappApiBase", s.whatsappApiBase);
+    text("WhatsappCaFile", s.whatsappCaFile);
+    text("UpdateListUrl", s.updateListUrl);
+    text("MakerWebPage", s.makerWebPage);
+    text("UpdatePublicKey", s.updatePublicKey);
+    text("SecretsFile", s.secretsFile);
+}
 } // namespace
 
 // The member initialisers in the header act as fallbacks, so a missing file or key leaves the
@@ -34,22 +57,16 @@
 {
     InstallationSettings s;
     const IniFile ini = IniFile::load(QDir(programFolder).filePath(kInstallationIni));
-    s.initialUser = ini.value(kSection, "InitialUser", s.initialUser);
-    s.internetCheckUrl = ini.value(kSection, "InternetCheckUrl", s.internetCheckUrl);
-    s.mailHost = ini.value(kSection, "MailHost", s.mailHost);
-    bool ok = false;
-    const int port = ini.value(kSection, "MailPort").toInt(&ok);
-    // Accepts 1 to 65535. A missing key, "abc" or "70000" fails the test and leaves the default
-    // port.
-    if (ok && port > 0 && port < 65536)
-        s.mailPort = port;
-    s.mailCaFile = ini.value(kSection, "MailCaFile", s.mailCaFile);
-    s.whatsappApiBase = ini.value(kSection, "WhatsappApiBase", s.whatsappApiBase);
-    s.whatsappCaFile = ini.value(kSection, "WhatsappCaFile", s.whatsappCaFile);
-    s.updateListUrl = ini.value(kSection, "UpdateListUrl", s.updateListUrl);
-    s.makerWebPage = ini.value(kSection, "MakerWebPage", s.makerWebPage);
-    s.updatePublicKey = ini.value(kSection, "UpdatePublicKey", s.updatePublicKey);
-    s.secretsFile = ini.value(kSection, "SecretsFile");
+    auto text = [&](const char* key, QString& v) { v = ini.value(kSection, key, v); };
+    auto port = [&](const char* key, int& v) {
+        bool ok = false;
+        const int number = ini.value(kSection, key).toInt(&ok);
+        // Accepts 1 to 65535. A missing key, "abc" or "70000" fails the test and leaves the
+        // default port.
+        if (ok && number > 0 && number < 65536)
+            v = number;
+    };
+    forEachSetting(s, text, port);
     return s;
 }
 
@@ -59,17 +76,9 @@
     // settings are written out, defaults included, so from then on the file's values take
     // precedence over the built-in ones.
     IniFile ini = IniFile::load(QDir(programFolder).filePath(kInstallationIni));
-    ini.setValue(kSection, "InitialUser", initialUser);
-    ini.setValue(kSection, "InternetCheckUrl", internetCheckUrl);
-    ini.setValue(kSection, "MailHost", mailHost);
-    ini.setValue(kSection, "MailPort", QString::number(mailPort));
-    ini.setValue(kSection, "MailCaFile", mailCaFile);
-    ini.setValue(kSection, "WhatsappApiBase", whatsappApiBase);
-    ini.setValue(kSection, "WhatsappCaFile", whatsappCaFile);
-    ini.setValue(kSection, "UpdateListUrl", updateListUrl);
-    ini.setValue(kSection, "MakerWebPage", makerWebPage);
-    ini.setValue(kSection, "UpdatePublicKey", updatePublicKey);
-    ini.setValue(kSection, "SecretsFile", secretsFile);
+    auto text = [&](const char* key, const QString& v) { ini.setValue(kSection, key, v); };
+    auto port = [&](const char* key, int v) { ini.setValue(kSection, key, QString::number(v)); };
+    forEachSetting(*this, text, port);
     return ini.save(QDir(programFolder).filePath(kInstallationIni));
 }
 
@@ -106,12 +115,12 @@
     if (!ini.ok())
         return fail(QStringLiteral("The installation's secrets file %1 cannot be read."));
     Secrets s;
-    s.databasePassword = ini.value(kSecretsSection, "DatabasePassword").toUtf8();
-    s.documentKey = ini.value(kSecretsSection, "DocumentKey").toUtf8();
+    s.databasePassword = ini.value(kSecretsSection, kDatabasePassword).toUtf8();
+    s.documentKey = ini.value(kSecretsSection, kDocumentKey).toUtf8();
     // fromHex() skips characters that are not hex digits instead of failing, so a damaged key
     // shows up only through its length, which is tested below.
-    s.passwordKey = QByteArray::fromHex(ini.value(kSecretsSection, "PasswordKey").toLatin1());
-    s.initialPassword = ini.value(kSecretsSection, "InitialPassword");
+    s.passwordKey = QByteArray::fromHex(ini.value(kSecretsSection, kPasswordKey).toLatin1());
+    s.initialPassword = ini.value(kSecretsSection, kInitialPassword);
     if (s.databasePassword.isEmpty())
         return fail(QStringLiteral("The installation's secrets file %1 holds no database password."));
     // A key of another length would leave every stored mail and SMS password unreadable.
@@ -158,13 +167,13 @@
     const QString unsafe = unsafeSecretsFolder(path);
     if (!unsafe.isEmpty())
         return fail(unsafe);
-    // The section and key names must match those read in load(). InitialPassword is stored too, so
+    // load() reads the same section and keys. InitialPassword is stored too, so
     // that a repeated run of provisionInstallation() can still hash it.
     IniFile ini;
-    ini.setValue(kSecretsSection, "DatabasePassword", QString::fromUtf8(databasePassword));
-    ini.setValue(kSecretsSection, "DocumentKey", QString::fromUtf8(documentKey));
-    ini.setValue(kSecretsSection, "PasswordKey", QString::fromLatin1(passwordKey.toHex()));
-    ini.setValue(kSecretsSection, "InitialPassword", initialPassword);
+    ini.setValue(kSecretsSection, kDatabasePassword, QString::fromUtf8(databasePassword));
+    ini.setValue(kSecretsSection, kDocumentKey, QString::fromUtf8(documentKey));
+    ini.setValue(kSecretsSection, kPasswordKey, QString::fromLatin1(passwordKey.toHex()));
+    ini.setValue(kSecretsSection, kInitialPassword, initialPassword);
     return ini.save(path, true, error);
 }
 
